The shared-session thread test gives each thread only one open search at a time: an asynchronous round waits for its message ID before anything else is started. So the test does not show that a thread with two searches open gets the right answer for each, or that an answer survives while its thread collects another one first. We want a case with eight threads on one session, each holding two searches for different users and collecting the later one first, with ou=people and the referral both in play. The existing single-search checks, round counts and failure texts must stay as they are.

In the asynchronous branch of `check_one`, a thread calls `ldap_search`, gets a message ID and goes straight on to `ldap_result` for that ID. Nothing else happens on that thread between the two calls. Several searches are open on the shared `ld` at once, but they belong to different threads, and each thread has at most one of its own.

That leaves out a normal use of the asynchronous calls. A caller can start two searches and ask for the answers in whichever order suits it. The library then has to keep an answer that arrives while the same thread is waiting for the other ID, and hand it over later. With one search per thread, collection always follows the order of starting within that thread, so a fault that only shows when one thread owns two open IDs would pass unnoticed.

I want a second check, `check_two`, that starts both searches first and then collects them in reverse. Reverse order is the useful one. If the first answer arrives while the thread is waiting for the second ID, the session has to set it aside. Collecting in starting order would exercise this less often, because the first answer could be taken as soon as it came in.

The two users must differ within a thread, and they should also differ from those of the neighbouring threads, since a mix-up only shows as a wrong DN or AuthID. The table is indexed by `(thread + round) % 4`. Adding 1 for the second search would make it ask for the same person as the next thread's first search, and a swap between those two would be invisible. Adding 2 avoids that: one thread takes indexes 0 and 2 while its neighbour takes 1 and 3, so neighbours in the same round stay disjoint.

Thread 3 in round 2 makes a good example. Today the sum is 5, so `check_one` picks index 1, which is bob, and because the round is even and `round % 4` is 2, it runs one synchronous search through the referral. In `check_two` the same thread and round give index 1 for the first search and 7 % 4 = 3 for the second, so bob and dana are both open together. Bob goes to ou=people and dana through the referral, and dana is collected before bob.

Thread 3 in round 3 shows the other arrangement. The sum is 6, so the first search is for carol at index 2, and the second is for alice, because 8 % 4 is 0. The base depends on `(round + i) % 2`, which is 1 for the first search and 0 for the second, so here carol takes the referral and alice goes directly to ou=people. Alternating by round means that both the answer collected early and the one collected late come from a referral chase in some rounds.

I considered turning the asynchronous half of `check_one` into a two-search version. That would change what the present test covers, and the test with a session per round calls the same function right after a failed bind, so its load would change as well. A separate function keeps the single-search case intact and makes a failure easier to read, because the test name then tells which pattern broke.

Both functions need the same wait and the same verdict, so I move those two pieces out of `check_one`. `collect` holds the `ldap_result` call for one ID and the conversion to a result code, with -1 when anything other than a search result comes back. `judge` holds the comparison of DN and AuthID. It keeps the order of the checks and the texts, so `check_one` reports the same strings as before. The referral base also gets a name, `kReferredBase`, since two functions now use it.

Ownership of the message chain needs some care. `ldap_result2error` is called with 0 as its last argument, so the chain is not freed there and the entries can still be read. Each caller puts the raw pointer into a `Result` before judging, and `judge` only borrows it. In `check_two` the `Result` lives inside the loop body, so the second answer is released before the first one is collected. Each answer must therefore stand on its own and not lean on memory of the other.

A failure can leave a search open. If the second answer is wrong, `check_two` returns without collecting the first, and the same happens if the second `ldap_search` fails to start. I accept that, because the thread stops at its first failure and the session is closed when the test ends. The text says whether the first or the second search went wrong, which matters here because they take different routes. A failed start keeps the plain "ldap_search failed" text.

The thread loop in `EightThreadsShareOneSession` already does what the new case needs: one failure slot per thread, a count of good rounds, and a final search on the same session. Copying it would give two loops that can drift apart, so I turn it into `share_one_session`, which takes the check and the number of rounds. A plain function pointer is enough, since both checks have the same signature and capture nothing. The expected total becomes `kThreads * rounds`, and the comment that spells out 8 * 200 = 1600 has to follow, because that number is right for only one of the two cases.

The existing test keeps its name and its 200 rounds. The new one runs 100 rounds, because each round makes two searches: 8 threads times 100 rounds times 2 is again 1600 searches. The load on the server is therefore the same as in the single-search case, and the new test should probably take a similar time.

What the new case has to pin down is that every round on every thread yields two complete results, each with exactly the one expected DN and AuthID, whichever way it was routed. The header declares `ldap_result` with a message ID and keeps `LDAP_RES_ANY` for any outstanding one, so waiting for a chosen ID out of order is proper use. The last search in the shared loop then confirms that the session still answers after all those pairs. The comment above `kUsers` also needs to describe the extra case and the added 2, since it explains why a mixed-up answer is visible.

@@ -15,13 +15,36 @@
 
 using namespace dz::test;
 
-// Checks that concurrent callers of the LDAP library get only their own results, once with eight
-// threads on one session and once with a session opened and closed per round. Both tests pick
-// users from this table by (thread + round) % 4, so neighbouring threads in the same round ask for
-// different people and a mixed-up answer shows as a wrong DN or AuthID. check_one reports by
+// Checks that concurrent callers of the LDAP library get only their own results: eight threads on
+// one session with one search open each, the same with two open each, and a session opened and
+// closed per round. The tests pick users from this table by (thread + round) % 4, and the second
+// of two open searches adds 2 to that sum, so neighbouring threads in the same round ask for
+// different people and a mixed-up answer shows as a wrong DN or AuthID. The checks report by
 // string instead of asserting; each thread body keeps its first failure in a slot of its own and
 // stops, and the main thread asserts after the joins.
 const users::User* const kUsers[] = {&users::alice, &users::bob, &users::carol, &users::dana};
+
+const char* const kReferredBase = "ou=elsewhere,ou=referrals,dc=example,dc=com";
+
+// Waits for this msgid alone, although other searches are open on the same ld; the result code, or
+// -1 when no search result came. The last argument 0 keeps the message chain alive, because the
+// entries are still read from it afterwards.
+int collect(LDAP* ld, int msgid, LDAPMessage** raw) {
+  return ldap_result(ld, msgid, LDAP_MSG_ALL, nullptr, raw) == LDAP_RES_SEARCH_RESULT
+             ? ldap_result2error(ld, *raw, 0)
+             : -1;
+}
+
+// An empty string when a finished search found u and nobody else, else what went wrong.
+std::string judge(LDAP* ld, int rc, LDAPMessage* res, const users::User& u,
+                  const std::string& filter) {
+  if (rc != LDAP_SUCCESS) return "rc " + std::to_string(rc);
+  auto dns = entry_dns(ld, res);
+  if (dns.size() != 1 || dns[0] != u.dn) return "wrong entries for " + filter;
+  auto ids = values_of(ld, ldap_first_entry(ld, res), "kvoAuthID");
+  if (ids.size() != 1 || ids[0] != u.authid) return "wrong AuthID for " + filter;
+  return "";
+}
 
 // One search for a user chosen by thread and round; an empty string when
 // all was well, else what went wrong.
@@ -32,7 +55,7 @@
   char* attrs[] = {const_cast<char*>("kvoAuthID"), nullptr};
   // Half the rounds go through the referral back to ou=people, so
   // that chases run on the shared referral connection at the same time.
-  const char* base = round % 4 >= 2 ? "ou=elsewhere,ou=referrals,dc=example,dc=com" : kPeopleBase;
+  const char* base = round % 4 >= 2 ? kReferredBase : kPeopleBase;
   LDAPMessage* raw = nullptr;
   int rc;
   // Parity and base together cover four cases in every four rounds: 0 synchronous and 1
@@ -42,26 +65,43 @@
   } else {
     int msgid = ldap_search(ld, base, LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0);
     if (msgid < 0) return "ldap_search failed";
-    // Waits for this msgid alone, although other threads have searches open on the same ld. The
-    // last argument 0 keeps the message chain alive, because the entries are still read from it
-    // below.
-    rc = ldap_result(ld, msgid, LDAP_MSG_ALL, nullptr, &raw) == LDAP_RES_SEARCH_RESULT
-             ? ldap_result2error(ld, raw, 0)
-             : -1;
+    rc = collect(ld, msgid, &raw);
   }
   Result res(raw);
-  if (rc != LDAP_SUCCESS) return "rc " + std::to_string(rc);
-  auto dns = entry_dns(ld, res.get());
-  if (dns.size() != 1 || dns[0] != u.dn) return "wrong entries for " + filter;
-  auto ids = values_of(ld, ldap_first_entry(ld, res.get()), "kvoAuthID");
-  if (ids.size() != 1 || ids[0] != u.authid) return "wrong AuthID for " + filter;
+  return judge(ld, rc, res.get(), u, filter);
+}
+
+// Two searches for different users, both open before either is collected. The later one is
+// collected first, so an early answer to the other has to be kept for it. Reports like check_one.
+std::string check_two(LDAP* ld, int thread, int round) {
+  const users::User* const wanted[] = {kUsers[(thread + round) % 4],
+                                       kUsers[(thread + round + 2) % 4]};
+  char* attrs[] = {const_cast<char*>("kvoAuthID"), nullptr};
+  std::string filters[2];
+  int msgids[2];
+  for (int i = 0; i < 2; ++i) {
+    filters[i] = std::string("(uid=") + wanted[i]->uid + ")";
+    // One of the two goes through the referral: the second in even rounds, the first in odd ones.
+    const char* base = (round + i) % 2 == 0 ? kPeopleBase : kReferredBase;
+    msgids[i] = ldap_search(ld, base, LDAP_SCOPE_SUBTREE, filters[i].c_str(), attrs, 0);
+    if (msgids[i] < 0) return "ldap_search failed";
+  }
+  for (int i = 1; i >= 0; --i) {
+    LDAPMessage* raw = nullptr;
+    int rc = collect(ld, msgids[i], &raw);
+    Result res(raw);
+    std::string why = judge(ld, rc, res.get(), *wanted[i], filters[i]);
+    if (!why.empty()) return (i == 0 ? "first search: " : "second search: ") + why;
+  }
   return "";
 }
 
-TEST(SearchThreads, EightThreadsShareOneSession) {
+// Runs check from eight threads on one session, each for the given number of rounds, and expects
+// every round to be good.
+void share_one_session(std::string (*check)(LDAP*, int, int), int rounds) {
   auto& ds = SlapdServer::shared();
   Session ld = search_identity_session(ds);
-  constexpr int kThreads = 8, kRounds = 200;
+  constexpr int kThreads = 8;
   std::atomic<int> good{0};
   // Sized before the threads start, so no slot moves and each thread writes only its own, without
   // a lock.
@@ -69,12 +109,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
-        std::string why = check_one(ld.get(), t, r);
+      for (int r = 0; r < rounds; ++r) {
+        std::string why = check(ld.get(), t, r);
         if (!why.empty()) {
           failures[t] = "thread " + std::to_string(t) + " round " + std::to_string(r) + ": " + why;
-          // Ends this thread early, which also leaves the total of good rounds short of 8 * 200 =
-          // 1600.
+          // Ends this thread early, which also leaves the total of good rounds short of
+          // kThreads * rounds.
           return;
         }
         ++good;
@@ -83,11 +123,20 @@
   }
   for (auto& th : threads) th.join();
   for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f;
-  EXPECT_EQ(good.load(), kThreads * kRounds);
+  EXPECT_EQ(good.load(), kThreads * rounds);
   // Every row was given back.
   LDAPMessage* raw = nullptr;
   EXPECT_EQ(ldap_search_s(ld.get(), kSuffix, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 1, &raw), LDAP_SUCCESS);
   ldap_msgfree(raw);
+}
+
+TEST(SearchThreads, EightThreadsShareOneSession) {
+  share_one_session(check_one, 200);
+}
+
+// Half the rounds, because each makes two searches.
+TEST(SearchThreads, EightThreadsWithTwoSearchesOpenEach) {
+  share_one_session(check_two, 100);
 }
 
 TEST(SearchThreads, BindsAndSearchesOnSessionsOfTheirOwn) {
